When a level lightmap is refused, the log names the image but hardly the reason. "Has invalid header" covers a run-length compressed file, a greyscale one, an embedded image id and a truncated file alike. "Has invalid format" does not say whether size or depth is wrong. Level makers have to guess which export setting to change.

Each refusal should still be one log line beginning with today's wording, followed by what was found and, where the file can be re-exported, what is accepted. One reason for a bad header is enough. Which files load must not change.

The log line is the whole user interface of a failed lightmap. `ReadImage` returns false, the earlier map stays, and the person who exported the image has only that line in the log to work from. So the wording has to carry the reason, and today it mostly does not.

The header check is the weakest place. It reads 12 bytes and compares them with `kHeader` in a single `memcmp`, so a short read and any differing byte all end in "has invalid header". The likeliest cause in practice is probably an editor that saves TGA with run-length compression by default. That is fixed with one checkbox in the save dialog, but the message gives no hint of it.

The format check has the same problem on a smaller scale. Its condition covers a depth that is neither 3 nor 4 bytes per pixel and a side above `kMaxLightmapSide`. It also catches a file that ends inside the six format bytes, because `bytesPerPixel` is then 0. All of these print "has invalid format", although the code holds the width, height and depth at that moment.

The other two messages are closer to useful. The cut-short line gives the expected number of pixel bytes but not how many arrived, so one missing byte looks the same as half a file. The not-found line prints the name without the ".tga" that `Load` appends. Someone who writes the extension into the level file therefore reads that "wall.tga" is not found, while the name actually tried is "wall.tga.tga".

I want to keep the checks exactly as they are and build the explanation only once a file is already refused. The alternative is to split the `memcmp` into one test per field, each with its own log call and return. That would scatter the acceptance rule over several conditions and make it easy to accept or refuse something new by accident. With `kHeader` still deciding, a helper called `HeaderFault` only has to describe the result, and a mistake in it can spoil a sentence but not load a bad file.

`HeaderFault` reports one fault, and the order matters. It looks at the byte count first, because after a short read the rest of the `header` array has not been filled. Next comes the image type, since it is the setting people change and it explains most of the other fields: a colour-mapped image also has a colour map, and naming the type is the clearer advice. After that come the image id, the colour map flag and the origin. Whatever is left must be in the colour map fields, so the last branch can say so without a test.

A file with two header faults therefore needs two attempts. I accept that, because listing everything would make the common colour-mapped case print several clauses about one mistake. For the format I can do better at no cost: one sentence states the width, height and depth found beside the limits, so a file that is both too large and of the wrong depth shows both at once. This also means the helper does not repeat the size and depth conditions. Only the file that ends early needs its own text, because its zero sizes would be misleading.

Take a file named "night" whose header is correct except for image type 10. The present line is "Level lightmap night has invalid header". The new line is "Level lightmap night has invalid header: image type 10 (run-length compressed true colour), save it as type 2 (uncompressed true colour)". Both the fault and the remedy are now in the log.

For the pixel block, take a 4 x 4 image of 24 bits with only 30 bytes after the header. Today the line ends with "is cut short: 48 bytes of pixels expected". With the change it continues with ", 30 found (4 x 4 pixels of 3 bytes)". The loop reads in pieces, so the number found has to be `done` plus what the last `read` returned, not the last return value alone. For an image of more than one piece, the latter would be far too small. I keep the result of that call in a variable, so `read` is still called once per piece.

The not-found line needs careful wording. `ResourceFile` treats a size of 0 as missing, so an empty file lands here too, as does a pack entry that cannot be unpacked. "Missing, empty or cannot be opened" covers these without claiming more than `Load` knows. There is one more trap: the level file's name is limited to its first 63 characters, so a longer one is looked up under a name that appears nowhere in the level. When the name has exactly `kNameLength` characters I add a short remark about the cut. It says "may", because a name of exactly that length is also possible.

I keep today's words at the start of every message and put the new information after them. Anyone searching the log for "has invalid header" or "is cut short" still finds those lines. A comparison against a complete line would break, though, so it still has to be checked whether any test or tool does that. Each refusal also remains a single line, which is what the class promises for a refused file.

The length limits are comfortable. `AppendFormatC` gives at most 255 characters per call, and the longest explanation here is well under that. `WriteLogParams` cuts at 1024 bytes, which leaves room for a 63-character name printed twice. All the numbers are integers, so the locale does not affect them. The strings are built only on the refusal path, so a successful load does no extra formatting.

The depth deserves one remark. The code divides `format[4]` by 8 and accepts 3 or 4, so a stated depth of 30 bits passes as 3 bytes per pixel. I leave that rule alone and only keep the bit count in its own variable, so the message can print the number the file really states. The cut-short text uses bytes per pixel instead, because that is the factor behind the expected total and lets the reader check the multiplication.

A test should refuse one file per reason and look for the distinguishing words: type 10, a non-zero image id, a file of 5 bytes, a depth of 16, a side of 8193 and a short pixel block with its two counts. It should also confirm that each case still returns false, leaves the earlier map in place and writes one line. A name of 63 characters beside one of 62 pins down when the remark about the cut appears.

@@ -4,12 +4,17 @@
 // with width - 1 steps and the column over u with height - 1 steps, and texel (row,
 // column) is number row x height + column. For the square maps levels use this is the
 // ordinary row-major image; for others it stays inside the array.
+//
+// The log line of a refused image is written for the person who exported it: the fixed
+// words first, then what the file holds and what is read instead. The checks alone decide
+// what is refused; the fault texts only describe it.
 #include "objects/LevelLightmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/CLocale.h"
 #include "core/Log.h"
@@ -27,6 +32,51 @@
 constexpr uint8_t kHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The TGA image types in words, for the log.
+const char* ImageTypeName(int type) {
+  switch (type) {
+    case 0: return "no image";
+    case 1: return "uncompressed colour-mapped";
+    case 2: return "uncompressed true colour";
+    case 3: return "uncompressed greyscale";
+    case 9: return "run-length compressed colour-mapped";
+    case 10: return "run-length compressed true colour";
+    case 11: return "run-length compressed greyscale";
+    default: return "unknown";
+  }
+}
+
+// Why a header that is not kHeader is refused; count is how many of its bytes were read.
+// One fault is named, the image type before the other fields: it explains most of them.
+std::string HeaderFault(const uint8_t* header, size_t count) {
+  std::string text;
+  if (count != sizeof kHeader) {
+    core::AppendFormatC(text, "the file ends after %zu bytes, inside its 18-byte header", count);
+  } else if (header[2] != kHeader[2]) {
+    core::AppendFormatC(text, "image type %d (%s), save it as type %d (%s)", header[2], ImageTypeName(header[2]),
+                        kHeader[2], ImageTypeName(kHeader[2]));
+  } else if (header[0] != 0) {
+    core::AppendFormatC(text, "it has an image id of %d bytes, save it without one", header[0]);
+  } else if (header[1] != 0) {
+    text = "it has a colour map, save it without one";
+  } else if (LittleEndian16(header + 8) != 0 || LittleEndian16(header + 10) != 0) {
+    core::AppendFormatC(text, "its origin is %d, %d, save it with 0, 0", LittleEndian16(header + 8),
+                        LittleEndian16(header + 10));
+  } else {
+    text = "its colour map fields are not zero, save it without a colour map";
+  }
+  return text;
+}
+
+// Why the size and depth are refused: both as found, beside what can be read.
+std::string FormatFault(bool hasFormat, int width, int height, int bitsPerPixel) {
+  if (!hasFormat) return "the file ends inside its 18-byte header";
+  std::string text;
+  core::AppendFormatC(text, "%d x %d pixels of %d bits, at most %d a side of 24 or 32 bits can be read", width, height,
+                      bitsPerPixel, kMaxLightmapSide);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +96,13 @@
   core::ResourceFile file;
   file.Open(imageName + ".tga");
   if (file.GetSize() == 0) {
-    WriteLogParams("Level lightmap %s not found", imageName.c_str());
+    std::string hint;
+    // LoadXml cuts longer names, so the name looked for may not be the level file's.
+    if (imageName.size() == kNameLength) {
+      core::AppendFormatC(hint, "; the name may have been cut, %zu characters are kept", kNameLength);
+    }
+    WriteLogParams("Level lightmap %s not found: %s.tga is missing, empty or cannot be opened%s", imageName.c_str(),
+                   imageName.c_str(), hint.c_str());
     return false;
   }
   return ReadImage([&](void* buffer, size_t n) { return file.Read(buffer, n); }, imageName);
@@ -54,17 +110,21 @@
 
 bool LevelLightmap::ReadImage(const ByteSource& read, const std::string& imageName) {
   uint8_t header[12];
-  if (read(header, sizeof header) != sizeof header || std::memcmp(header, kHeader, sizeof header) != 0) {
-    WriteLogParams("Level lightmap %s has invalid header", imageName.c_str());
+  const size_t headerBytes = read(header, sizeof header);
+  if (headerBytes != sizeof header || std::memcmp(header, kHeader, sizeof header) != 0) {
+    WriteLogParams("Level lightmap %s has invalid header: %s", imageName.c_str(),
+                   HeaderFault(header, headerBytes).c_str());
     return false;
   }
   uint8_t format[6];
   const bool hasFormat = read(format, sizeof format) == sizeof format;
   const int newWidth = hasFormat ? LittleEndian16(format) : 0;
   const int newHeight = hasFormat ? LittleEndian16(format + 2) : 0;
-  const int bytesPerPixel = hasFormat ? format[4] / 8 : 0;
+  const int bitsPerPixel = hasFormat ? format[4] : 0;
+  const int bytesPerPixel = bitsPerPixel / 8;
   if ((bytesPerPixel != 3 && bytesPerPixel != 4) || newWidth > kMaxLightmapSide || newHeight > kMaxLightmapSide) {
-    WriteLogParams("Level lightmap %s has invalid format", imageName.c_str());
+    WriteLogParams("Level lightmap %s has invalid format: %s", imageName.c_str(),
+                   FormatFault(hasFormat, newWidth, newHeight, bitsPerPixel).c_str());
     return false;
   }
   const size_t pixelCount = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
@@ -77,8 +137,10 @@
     const size_t done = pixels.size();
     const size_t piece = std::min(kPiece, pixelBytes - done);
     pixels.resize(done + piece);
-    if (read(pixels.data() + done, piece) != piece) {
-      WriteLogParams("Level lightmap %s is cut short: %zu bytes of pixels expected", imageName.c_str(), pixelBytes);
+    const size_t got = read(pixels.data() + done, piece);
+    if (got != piece) {
+      WriteLogParams("Level lightmap %s is cut short: %zu bytes of pixels expected, %zu found (%d x %d pixels of %d bytes)",
+                     imageName.c_str(), pixelBytes, done + got, newWidth, newHeight, bytesPerPixel);
       return false;
     }
   }
